The test helpers `utf16_hex` and `folded` each spell out the same UTF-8 decoding by hand, and the two copies already differ in how they treat the end of the text. The bit arithmetic hides what each helper is for. Decode in one place, so that both helpers agree on what a character is and read as their own job, with the same results for the texts the tests use.

`utf16_hex` turns UTF-8 text into hex digits, and `folded` turns it into a `std::u32string` without blanks and with full-width forms folded to ASCII. Both open with the same index loop: read the lead byte, derive `extra` from the 0xF0, 0xE0 and 0xC0 thresholds, mask the lead byte, shift in the continuation bytes and advance `i`. Only after that does either helper start its own work. The copies have also drifted: the loop over continuation bytes in `folded` stops at `i + k < utf8.size()`, while the one in `utf16_hex` has no such condition. A reader has to compare the two loops to learn whether that difference is meant.

I move the decoding into one function, `code_points`, which returns the characters as a `std::u32string`, and let both helpers iterate over it with a range-based for. That type fits because `folded` already returns it. I considered having `utf16_hex` call `folded`, but `folded` drops blanks and changes full-width punctuation, so the drawn text would no longer be the given text. The deprecated `std::wstring_convert` would replace the arithmetic too, but it throws on malformed input, which these loops do not, and I do not want to build on a deprecated facility.

Take "一", the bytes E4 B8 80. Under the present loop `extra` is 2, the masked lead byte is 4, and the two continuation bytes bring `cp` to 0x4E00, so `utf16_hex` appends "4E00". The new loop receives 0x4E00 from `code_points` and appends the same four digits. For "，", the bytes EF BC 8C, both forms of `folded` arrive at 0xFF0C, which lies in the full-width range and becomes 0x2C, the ASCII comma. The subtraction still works on a loop variable taken by value, so it changes only the local copy.

The shared function keeps the bounded form of the loop. For complete sequences the bound never ends the loop early, so well-formed text gives what it gives today in both helpers. For a sequence cut off at the end, `folded` keeps its present result, the bits gathered so far as one last character, and `utf16_hex` now follows the same rule. The comment on the new function states this. Formatting stays as it is too: `utf16_hex` still prints each code point with "%04X" into the same buffer, so for complete sequences this is purely a change of where decoding happens.

I see no need for a separate test of the decoder. The helpers probably get enough exercise from the recognition tests, since text drawn with wrong codes, or compared with wrong code points, should show up there as characters that are not found. If a direct check were ever wanted, it should pin one ASCII character, one ideograph and one full-width comma through both helpers, because those take the single-byte path, the three-byte path and the folding branch.

@@ -32,24 +32,8 @@
   double size = 16;
 };
 
-std::string utf16_hex(const std::string& utf8) {
-  std::string out;
-  char buf[8];
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += 1 + extra;
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
-    out += buf;
-  }
-  return out;
-}
-
-// Code points of UTF-8 text, blanks dropped, full-width forms folded to ASCII (as NFKC does).
-std::u32string folded(const std::string& utf8) {
+// Code points of UTF-8 text; a sequence cut off by the end of the text counts as one character.
+std::u32string code_points(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -58,6 +42,25 @@
     if (extra) cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += 1 + extra;
+    out += cp;
+  }
+  return out;
+}
+
+std::string utf16_hex(const std::string& utf8) {
+  std::string out;
+  char buf[8];
+  for (char32_t cp : code_points(utf8)) {
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
+    out += buf;
+  }
+  return out;
+}
+
+// Code points of UTF-8 text, blanks dropped, full-width forms folded to ASCII (as NFKC does).
+std::u32string folded(const std::string& utf8) {
+  std::u32string out;
+  for (char32_t cp : code_points(utf8)) {
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
     if (cp == ' ' || cp == '\n' || cp == '\r' || cp == '\t' || cp == '\f' || cp == 0x3000) continue;
     out += cp;
